The topic, swarm topic and record calls (`announce_topic`, `swarm_join`, `dht_put`, `dht_mutable_get` and the like) copy the caller's bytes to the heap before they find out that no DHT is running. A script that retries such a call every frame until the DHT is up therefore pays for an allocation and a copy on each refused attempt. `get_connection_diagnostics`, a natural call for a per-frame overlay, also regrows its result list while filling it. Please remove this wasted work. Return codes, the order of the checks, connection status and the posted commands must stay as they are.

The scripting calls that carry bytes to the DHT all follow one pattern. They check their arguments, build a `Command` through `with_data`, and hand it to `_post_dht`. `with_data` assigns `c.data = data`, which is a vector copy and so a heap allocation for any non-empty input. Only after that does `_post_dht` ask `transport_.dht_running()` and return `kErrUnconfigured` if the answer is no. The copy is then destroyed without anyone having read it.

This matters because being refused is a normal state for these calls, not a rare one. A game that has not joined yet gets `kErrUnconfigured`, and the simplest script reaction is to try again on the next frame. Every one of those attempts runs on the engine's main thread and goes through the allocator twice, once for the copy and once for its release. The work is small per call, but it is pure waste in a loop that runs at frame rate.

Take `dht_put` with a 1090-byte value, the largest size the DHT accepts, while no DHT runs. Today `put_value_fits` passes, `with_data` allocates and copies 1090 bytes, `_post_dht` sees that the DHT is down, and the call returns 3 while the copy is freed. With the check placed before the copy, the same call returns the same 3 and never touches the heap. `announce_topic` with a 32-byte topic behaves alike, only with 32 bytes instead of 1090.

The cause is the shape of `_post_dht`: it takes a finished `Command`, so whatever the command owns already exists by the time the check runs. No reordering inside `_post_dht` can help, because its argument is built before its body starts. The check has to come before the construction, which means that the code which builds the command must also be the code which knows whether to build it.

I therefore replace `with_data` with a file-local `post_data`, which takes the transport, the kind and the bytes. It asks `dht_running()` first, returns `kErrUnconfigured` if that fails, and only then creates the command, copies the bytes and posts it. The comment about topics and record keys travelling in `data` moves along with the assignment it describes, since whoever handles these commands still depends on that.

Some commands need more than a kind and bytes. `join_topic` and `swarm_join` set `server` and `client`, while `dht_mutable_put` and `dht_mutable_get` set `number`. For these, `post_data` takes a callable that fills the extra fields after the copy and before the post. It is a template parameter rather than a `std::function`, so the small lambdas can be inlined and bring no allocation of their own. An overload without the callable serves the plain kinds.

I considered writing the `dht_running()` test into each of the ten calls ahead of `with_data`. That removes the same copies, but it repeats one line ten times, and the next command someone adds could easily forget it. It would also test the flag twice on every successful call, once in the caller and once in `_post_dht`. Passing roles and a number as ordinary parameters of the helper was another option, but then announce and lookup commands would have fields written that they leave at their defaults today.

Changing `_post_dht` itself to take a callable is not attractive either, because it is declared in the class header and this improvement does not need a header change. It keeps its signature and its check, and it goes on serving the commands whose key sits inside the command, where there is no vector to copy. Its comment calls it the common gate for topic, swarm and record commands, which stops being true, so I reword it to say which commands pass through it and where the others are checked.

The order of the checks is something callers can observe, so I keep it. Argument validation still runs first in each call, and the DHT check second. A 31-byte topic gives `kErrInvalidParameter`, which is 31, whether or not a DHT runs, and a 32-byte topic without a DHT gives `kErrUnconfigured`, which is 3. The existing API tests expect exactly these codes for `announce_topic`, so they already guard the order.

`swarm_join` needs a little care because it has a side effect. It sets `status_` to `kConnected` only when the return code is `kOk`, and it must leave the status alone when the DHT is down. It still stores the result in `rc` and tests it in the same way; only the source of that result changes. Both roles are captured by value and assigned before the command is posted, so the command that reaches the queue carries the same fields as before.

The two sequence numbers also keep their conversions. In `dht_mutable_put` the negative check still stands before the cast, so `seq` of -1 is refused with 31 and never becomes a huge unsigned number. In `dht_mutable_get` a negative `min_seq` is allowed and is still cast with its sign bits intact, so -1 travels as 18446744073709551615. The lambda merely holds the assignment, and the comments that explain it stay next to it.

`get_connection_diagnostics` wastes allocations in a different way. It pushes one record per snapshot into a vector that starts empty, so the vector grows step by step. With 16 snapshots, the most the transport returns, an implementation that doubles its capacity allocates at 1, 2, 4, 8 and 16 records and moves 15 records along the way. I keep the snapshots in a named local, reserve that many records, and then fill the list with one allocation. Order and contents are the same, and no snapshots still give an empty list.

I leave the successful path of the posting calls at one copy of the bytes. The callers pass a const reference and the network thread needs its own data, so that copy is necessary, and the command is moved into the transport as it is today. Avoiding it would mean changing the public signatures to take ownership of the caller's vector, which the binding would have to follow, and nothing here justifies that.

For tests, the return codes with and without a DHT are the contract worth pinning down, including a wrong size and a missing role while the DHT is down. A useful addition would be a case where `swarm_join` is refused with 3 and the connection status is unchanged afterwards. Checking that a refused call does not allocate would need a counting allocator hook in the test binary, so I would treat that as optional. An end-to-end put followed by a get shows that the bytes still arrive whole.

@@ -21,13 +21,25 @@
   return c;
 }
 
-Command with_data(CommandKind kind, const std::vector<uint8_t>& data) {
+// Posts a command that carries bytes. The DHT is checked before the command is built, so a call
+// refused with kErrUnconfigured never copies its bytes to the heap; scripts may retry such calls
+// every frame. `fill` sets the fields that a kind needs besides data.
+template <typename Fill>
+int32_t post_data(UdxTransport& transport, CommandKind kind, const std::vector<uint8_t>& data, Fill fill) {
+  if (!transport.dht_running()) return kErrUnconfigured;
   Command c;
   c.kind = kind;
   // Topics and record keys travel in this field as well as values, whereas connect and swarm peer
   // commands use key. Whoever handles a command must read the field that its kind fills.
   c.data = data;
-  return c;
+  fill(c);
+  transport.post_command(std::move(c));
+  return kOk;
+}
+
+// The same for the kinds that need nothing besides data.
+int32_t post_data(UdxTransport& transport, CommandKind kind, const std::vector<uint8_t>& data) {
+  return post_data(transport, kind, data, [](Command&) {});
 }
 
 }  // namespace
@@ -101,9 +113,10 @@
 // ---- topics, swarms, records ----
 
 int32_t CorvaneMultiplayerPeer::_post_dht(Command c) {
-  // The common gate for topic, swarm and record commands. Callers check their arguments first, so
-  // a bad argument is reported even with no DHT running, and kOk says the command was posted, not
-  // that it has finished.
+  // The gate for swarm peer commands, whose key sits in the command itself. Topic and record
+  // commands carry bytes and pass the same check in post_data, before the copy. For both, callers
+  // check their arguments first, so a bad argument is reported even with no DHT running, and kOk
+  // says the command was posted, not that it has finished.
   if (!transport_.dht_running()) return kErrUnconfigured;
   transport_.post_command(std::move(c));
   return kOk;
@@ -111,34 +124,34 @@
 
 int32_t CorvaneMultiplayerPeer::announce_topic(const std::vector<uint8_t>& topic) {
   if (!is_key(topic)) return kErrInvalidParameter;
-  return _post_dht(with_data(CommandKind::kAnnounceTopic, topic));
+  return post_data(transport_, CommandKind::kAnnounceTopic, topic);
 }
 
 int32_t CorvaneMultiplayerPeer::lookup_topic(const std::vector<uint8_t>& topic) {
   if (!is_key(topic)) return kErrInvalidParameter;
-  return _post_dht(with_data(CommandKind::kLookupTopic, topic));
+  return post_data(transport_, CommandKind::kLookupTopic, topic);
 }
 
 int32_t CorvaneMultiplayerPeer::join_topic(const std::vector<uint8_t>& topic, bool server, bool client) {
   // At least one role is required, since a join with neither would ask for nothing.
   if (!is_key(topic) || (!server && !client)) return kErrInvalidParameter;
-  Command c = with_data(CommandKind::kJoinTopic, topic);
-  c.server = server;
-  c.client = client;
-  return _post_dht(std::move(c));
+  return post_data(transport_, CommandKind::kJoinTopic, topic, [server, client](Command& c) {
+    c.server = server;
+    c.client = client;
+  });
 }
 
 int32_t CorvaneMultiplayerPeer::leave_topic(const std::vector<uint8_t>& topic) {
   if (!is_key(topic)) return kErrInvalidParameter;
-  return _post_dht(with_data(CommandKind::kLeaveTopic, topic));
+  return post_data(transport_, CommandKind::kLeaveTopic, topic);
 }
 
 int32_t CorvaneMultiplayerPeer::swarm_join(const std::vector<uint8_t>& topic, bool server, bool client) {
   if (!is_key(topic) || (!server && !client)) return kErrInvalidParameter;
-  Command c = with_data(CommandKind::kSwarmJoin, topic);
-  c.server = server;
-  c.client = client;
-  int32_t rc = _post_dht(std::move(c));
+  int32_t rc = post_data(transport_, CommandKind::kSwarmJoin, topic, [server, client](Command& c) {
+    c.server = server;
+    c.client = client;
+  });
   // Set only once the command is posted, and without waiting for a peer. If the DHT is not running
   // the status stays as it was.
   if (rc == kOk) status_ = ConnectionStatus::kConnected;
@@ -147,7 +160,7 @@
 
 int32_t CorvaneMultiplayerPeer::swarm_leave(const std::vector<uint8_t>& topic) {
   if (!is_key(topic)) return kErrInvalidParameter;
-  return _post_dht(with_data(CommandKind::kSwarmLeave, topic));
+  return post_data(transport_, CommandKind::kSwarmLeave, topic);
 }
 
 int32_t CorvaneMultiplayerPeer::swarm_join_peer(const std::vector<uint8_t>& public_key) {
@@ -166,30 +179,28 @@
 int32_t CorvaneMultiplayerPeer::dht_put(const std::vector<uint8_t>& data) {
   // Only the size is tested here; dht_mutable_put also refuses empty data explicitly.
   if (!VaelDht::put_value_fits(data.size())) return kErrInvalidParameter;
-  return _post_dht(with_data(CommandKind::kImmutablePut, data));
+  return post_data(transport_, CommandKind::kImmutablePut, data);
 }
 
 int32_t CorvaneMultiplayerPeer::dht_get(const std::vector<uint8_t>& key) {
   if (!is_key(key)) return kErrInvalidParameter;
-  return _post_dht(with_data(CommandKind::kImmutableGet, key));
+  return post_data(transport_, CommandKind::kImmutableGet, key);
 }
 
 int32_t CorvaneMultiplayerPeer::dht_mutable_put(const std::vector<uint8_t>& data, int64_t seq) {
   // A negative sequence must be refused before the unsigned cast below, where -1 would become
   // 18446744073709551615 and outrank every real sequence number.
   if (data.empty() || seq < 0 || !VaelDht::mutable_value_fits(data.size())) return kErrInvalidParameter;
-  Command c = with_data(CommandKind::kMutablePut, data);
-  c.number = uint64_t(seq);
-  return _post_dht(std::move(c));
+  return post_data(transport_, CommandKind::kMutablePut, data, [seq](Command& c) { c.number = uint64_t(seq); });
 }
 
 int32_t CorvaneMultiplayerPeer::dht_mutable_get(const std::vector<uint8_t>& public_key, int64_t min_seq) {
   if (!is_key(public_key)) return kErrInvalidParameter;
-  Command c = with_data(CommandKind::kMutableGet, public_key);
-  // For example, -1 travels as 18446744073709551615, and casting that back to int64_t gives -1
-  // again.
-  c.number = uint64_t(min_seq);  // a negative minimum keeps its sign bits
-  return _post_dht(std::move(c));
+  return post_data(transport_, CommandKind::kMutableGet, public_key, [min_seq](Command& c) {
+    // For example, -1 travels as 18446744073709551615, and casting that back to int64_t gives -1
+    // again.
+    c.number = uint64_t(min_seq);  // a negative minimum keeps its sign bits
+  });
 }
 
 // ---- status ----
@@ -199,9 +210,12 @@
 SwarmStatus CorvaneMultiplayerPeer::get_swarm_status() const { return transport_.swarm_status(); }
 
 std::vector<ConnectionDiagnostic> CorvaneMultiplayerPeer::get_connection_diagnostics() const {
+  const std::vector<ConnectionSnapshot> snapshots = transport_.connection_snapshots();
   std::vector<ConnectionDiagnostic> out;
+  // Sized up front, since an overlay may ask for this list every frame.
+  out.reserve(snapshots.size());
   // Gives one record per snapshot in the same order; with no snapshots the list is empty.
-  for (const ConnectionSnapshot& s : transport_.connection_snapshots()) out.push_back(connection_diagnostic(s));
+  for (const ConnectionSnapshot& s : snapshots) out.push_back(connection_diagnostic(s));
   return out;
 }
 
